When a serial port fails to open because of a wrong setting, the error text says what was wrong but not what would work. A rate of 9601 is called unsupported without a hint that 9600 is next to it. A port that has come back under another number is simply reported missing. For an unknown baud rate, the text should also name the nearest supported rates. For a refused or missing port name, it should list the USB and on-board ARM serial ports present, if there are any. Which ports and rates are accepted must not change.

Open() can fail on its configuration in three places. The name may give no usable path, the rate may have no termios constant, or the device node may not exist. In each case the text repeats the value that was wrong and stops there. Whoever reads it must then look up which rates exist, or log in to the machine to see which ports it has.

The rate case shows this well. With a speed of 9601 on ttyUSB0 the text today is "unsupported baud rate 9601 for /dev/ttyUSB0". It is correct, but the program already knows that 9600 and 19200 are the rates on either side. With the change the text ends in "; nearest supported: 9600 or 19200", which makes a typing slip obvious.

The name case matters more in practice. USB adapters can be numbered again after being unplugged, so a port configured as ttyUSB0 may come back as ttyUSB1. Today that gives "/dev/ttyUSB0: No such file or directory". If ttyUSB1 is the only matching port, the new text continues with "; present: ttyUSB1", and the remedy is plain from the message alone.

The obstacle for the rates is the form of SpeedConstant(). A switch can answer whether one number is known, but its cases cannot be walked to find a neighbour. I could probe downwards and upwards from the bad value until a case matches, but that is clumsy and needs arbitrary limits at both ends. A second list beside the switch would be worse, because the two could drift apart.

So I turn the switch into one ascending table of rate and constant, and let both the exact lookup and the neighbour search read it. The 26 rates stay as they are, and a value without a row still gives B0. The exact-match rule therefore holds: 9600 gives B9600, while 9601 and 0 give B0. A linear search over 26 rows costs nothing that matters beside opening a device.

The neighbour search looks for the first row above the requested speed. The row before it, if there is one, is the lower neighbour. A speed of 0 or below has no lower neighbour, so the text names only 50. A speed of 3000000 lies beyond the last row, so the text names only 2000000. Since the table is never empty, there is always at least one rate to name.

I say "nearest supported" and not that the line will accept the rate. At this point the device has not been opened, and a particular adapter may still refuse a rate that termios knows. Silently using the nearest rate is out of the question, since the comment at this check already explains that a wrong speed garbles every reply. The open must still fail, and the suggestion is for a person to act on.

For the ports I read the names in /dev and keep those that begin with ttyACM, ttyAMA or ttyUSB. These cover the usual USB adapters and the UARTs of ARM boards. I leave ttyS out on purpose, because the kernel can create those nodes for UARTs that are not fitted, and a long row of dead names would bury the useful one. The comment on the helper records this, so that nobody takes the omission for an oversight.

Order matters a little for reading. A plain string sort puts ttyUSB10 before ttyUSB2. The three prefixes have the same length, so comparing the length first and the text second gives the order a person expects. When no name matches, or /dev cannot be read, the helper returns an empty string and the message keeps the form it has now, which is better than claiming that the machine has no serial port.

The list belongs to two of the failures. One is the name that SerialPortPath() turns into an empty path, where the text is "no such serial port" with the name in quotes. The other is ::open() failing with ENOENT. For any other error, such as a permission problem or a busy line, the name was right and a list of other ports would mislead, so those texts stay as they are.

One detail needs care in the ENOENT case. Reading the directory makes calls of its own that may change errno. I therefore copy errno right after ::open() fails, and both the strerror text and the comparison use the copy.

I considered std::filesystem for the listing, but this code already works directly with the POSIX calls, and opendir() and readdir() need nothing more from the build than it has now. The read happens only on the failing path. A link that retries its open on every poll would repeat it each time, and one pass over /dev is small enough for that. If an adapter appears between two attempts, the text changes with it, which I think is helpful.

For callers, the visible difference is longer text. The additions come at the end, so the current wording remains as the beginning, and the rate is still named as the header promises. ModbusDevice.cpp and TalvoTerminal.cpp ask SerialSpeedKnown() beforehand, and it gives the same answers from the table. Any test that compares one of these texts in full, and not by part, still has to be checked.

Tests should pin the rate text for 9601, where both neighbours appear, and for 0 and 3000000, where only one does. A loop over the supported rates with SerialSpeedKnown() would guard the table against a lost row. The port list depends on the machine, so a test should check only that opening a missing name fails and that the text begins with the path and the system's message. Exact port names do not belong in an assertion.

@@ -3,56 +3,86 @@
  * flushes and wraps it for callers that count in milliseconds. Opening checks the name and the
  * rate before it touches the device, then claims the line, sets it and reads the rate back. The
  * descriptor is shared state: -1 means closed, and a failed open leaves it so with an error text
- * set.
+ * set. For an unknown rate or a missing port that text also names what could be used instead.
  */
 #include "platform/SerialPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace mrl {
 
 namespace {
+
+struct TSpeedRow {
+  int Speed;
+  speed_t Constant;
+};
+
+// The supported rates. Keep them ascending: NearestSpeedsText() takes neighbours from the order.
+constexpr TSpeedRow kSpeeds[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+};
 
 // B0 doubles as the mark for an unknown rate, so only exact matches pass: 9600 gives B9600, while
 // 9601 and 0 both give B0.
 speed_t SpeedConstant(int aSpeed) {
-  switch (aSpeed) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    default: return B0;
-  }
+  for (const TSpeedRow& row : kSpeeds) {
+    if (row.Speed == aSpeed) return row.Constant;
+  }
+  return B0;
+}
+
+// The end of the error text for an unknown rate: the supported rates on either side of it, or the
+// one at the end of the table when it lies outside.
+std::string NearestSpeedsText(int aSpeed) {
+  const TSpeedRow* above = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                        [aSpeed](const TSpeedRow& aRow) { return aRow.Speed > aSpeed; });
+  std::string text;
+  if (above != std::begin(kSpeeds)) text = std::to_string((above - 1)->Speed);
+  if (above != std::end(kSpeeds)) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(above->Speed);
+  }
+  return "; nearest supported: " + text;
+}
+
+// The end of the error text for a missing port: the ports found in /dev, or nothing when there are
+// none. ttyS names are left out, since the kernel can make those for UARTs that are not fitted.
+std::string PresentPortsText() {
+  DIR* dir = ::opendir("/dev");
+  if (dir == nullptr) return {};
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    for (const char* prefix : {"ttyACM", "ttyAMA", "ttyUSB"}) {
+      if (name.compare(0, std::strlen(prefix), prefix) == 0) names.push_back(name);
+    }
+  }
+  ::closedir(dir);
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(names.begin(), names.end(), [](const std::string& aLeft, const std::string& aRight) {
+    return aLeft.size() != aRight.size() ? aLeft.size() < aRight.size() : aLeft < aRight;
+  });
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; present: " : ", ") + name;
+  return text;
 }
 
 }  // namespace
@@ -117,20 +147,26 @@
   ClearTimedOut();
   const std::string path = SerialPortPath(aPortName);
   if (path.empty()) {
-    SetError("no such serial port: \"" + aPortName + "\"");
+    SetError("no such serial port: \"" + aPortName + "\"" + PresentPortsText());
     return false;
   }
   // A rate the line cannot be set to would leave it at its old speed and
   // every reply garbled: refuse the open instead, naming the rate.
   if (!SerialSpeedKnown(aSettings.Speed)) {
-    SetError("unsupported baud rate " + std::to_string(aSettings.Speed) + " for " + path);
+    SetError("unsupported baud rate " + std::to_string(aSettings.Speed) + " for " + path +
+             NearestSpeedsText(aSettings.Speed));
     return false;
   }
   // O_NONBLOCK keeps the open from waiting for a carrier, as CLOCAL is not set yet; O_NOCTTY keeps
   // the line from becoming the controlling terminal.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    SetError(path + ": " + std::strerror(errno));
+    // Kept, since listing the ports may change errno.
+    const int error = errno;
+    std::string text = path + ": " + std::strerror(error);
+    // Only a missing device calls for another name; a busy or forbidden one was named rightly.
+    if (error == ENOENT) text += PresentPortsText();
+    SetError(text);
     return false;
   }
   // A path inside /dev can still be something else: /dev/null opens but stops here.
